With --json, a command that ends on an error thrown by the library reports a taken domain name and an invalid one alike, both as "refused". Scripts have to parse the message to tell them apart. Add the library's error number and its fixed text to the JSON error object, under "library".

The LogException handler in Guarded reads error.code to choose between kRefused and kFailed, then passes Tell the status, the message and an empty next. The code is lost at that point. ERR_DUPLICATE_DOMAIN_NAME and ERR_INVALID_DOMAIN_NAME both become kRefused, and all other library codes become kFailed. A script that reads the JSON object can therefore separate these cases by the wording of "message" at best, and that wording is meant for people.

I want to hand the code on to Tell and put it in a member of its own. Giving "code" finer values would be the other obvious way, but "code" mirrors the exit status, and scripts that compare it with "refused" would break. A nested "library" object keeps the two numberings apart, because "status" and the library's number are both plain integers. The new parameter of Tell defaults to ERR_NONE, so the handlers for Failure and std::exception keep their calls as they are, and their objects do not get the member.

Take a LogException with code 3002, a duplicate name, and another with 3003, an invalid one. Today both give "code": "refused" and "status": 3, and differ at most in "message". With the change the first also has "library" with "code": 3002, the second with "code": 3003, each beside the text that ErrorText returns for it. A database error such as 4009 still gives "failed" with status 1, and now carries 4009 as well.

An exception that carries ERR_NONE gets no "library" member, since ErrorText has only "unknown error" for 0. Without --json, Tell returns before the object is built, so the line on standard error stays the same. Whatever else parses this object probably picks members by name and ignores a further one, which still has to be checked. A test should pin down the different numbers for the two refused cases, and the absence of "library" for a plain Failure such as wrong usage.

@@ -90,8 +90,19 @@
   return json;
 }
 
-// What a run ends with: a line, or with --json one object that holds what was noted before, too.
-int Tell(Status status, const std::string& message, const std::string& next) {
+// The library's own number and fixed text of an error: finer than the exit status, and no text for
+// people that a script would have to take apart.
+Json::Value LibraryError(korvmailserver::ErrorCode code) {
+  Json::Value library;
+  library["code"] = code;
+  library["text"] = korvmailserver::ErrorText(code);
+  return library;
+}
+
+// What a run ends with: a line, or with --json one object that holds what was noted before, too,
+// and the `library_code` of an error that the library threw.
+int Tell(Status status, const std::string& message, const std::string& next,
+         korvmailserver::ErrorCode library_code = korvmailserver::ERR_NONE) {
   const bool needs_cause = status == kFailed || (status == kUnpublished && next.empty());
   const std::string text = AsShown(needs_cause ? WithCause(message) : message);
   if (!TellsJson()) {
@@ -105,6 +116,9 @@
   error["status"] = status;
   error["message"] = text;
   error["next"] = next.empty() ? UsualNext(status) : next;
+  if (library_code != korvmailserver::ERR_NONE) {
+    error["library"] = LibraryError(library_code);
+  }
   const std::vector<std::string> notes = TakeNotes();
   if (!notes.empty()) {
     error["warnings"] = JsonTexts(notes);
@@ -126,7 +140,7 @@
   } catch (const korvmailserver::LogException& error) {
     const bool refused = error.code == korvmailserver::ERR_DUPLICATE_DOMAIN_NAME ||
                          error.code == korvmailserver::ERR_INVALID_DOMAIN_NAME;
-    return Tell(refused ? kRefused : kFailed, error.what(), "");
+    return Tell(refused ? kRefused : kFailed, error.what(), "", error.code);
   } catch (const std::exception& error) {
     return Tell(kFailed, error.what(), "");
   }
